The drop tests cover the program's own remote rows landing on a panel, but not files dragged in from another program. We want a case showing that such a drag is accepted and its file list reaches the receiver, with nothing queued as a remote download.

PanelLikeReceiver::performDrop takes one of two paths. When RemoteFilePromiseProvider::fromMimeData recognises the drag, it copies the provider's entries into queued. Any other drag falls through to asked = data->urls(). OwnPanelTakesTheRowsWithoutFetching covers the first path, and no drop in these tests goes through the second. If the view refused a plain file drag, or handed over something else, these tests would not notice.

The new case sends a QMimeData holding one local file URL through a DropTargetView, using a QDragEnterEvent and then a QDropEvent. Calling performDrop directly would be shorter, but it would skip the view's decision to accept the drag, which matters as much as the receiver's branch. Sending events with QCoreApplication::sendEvent exercises both. No remote rows are involved, so the case needs neither the sshd fixture nor an SFTP client, and a plain TEST avoids starting a server for it. I keep it separate from the own-rows case, so that a failure says which kind of drag broke.

For a drag carrying the URL of note.txt in a temporary folder, enter must be accepted, asked must equal the one-element list that went in, and queued must be empty. If the own-rows branch wrongly took this drag, asked would stay empty and the comparison would fail. I compare with a list built beforehand instead of calling data.urls() again, so the expectation does not depend on the same call the receiver makes. The file really exists on disk, because the view may look at more than the MIME type, and a missing file would make the case less like a real drag.

The case builds its URL with QUrl::fromLocalFile, so the test should include QUrl itself and not rely on another Qt header to bring it in. The receiver needs no change, because it already records both outcomes.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QUrl>
 
 #include "Support/SFTPTestFixture.hpp"
 #include "Support/Subprocess.hpp"
@@ -209,6 +210,28 @@
 };
 
 }  // namespace
+
+TEST(RemoteFilePromiseDropTest, PanelAsksAnotherProgramsDragForItsFiles) {
+    const TemporaryDirectory folder;
+    writeFile(folder.path() / "note.txt", "note");
+    const QList<QUrl> files{QUrl::fromLocalFile(pathToQString(folder.path() / "note.txt"))};
+    QMimeData data;
+    data.setUrls(files);
+    DropTargetView view;
+    view.resize(300, 200);
+    PanelLikeReceiver receiver;
+    view.setDropDelegate(&receiver);
+
+    const QPointF at(150, 100);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &drop);
+
+    EXPECT_EQ(receiver.asked, files);
+    EXPECT_TRUE(receiver.queued.empty()) << "another program's files were taken for remote rows";
+}
 
 TEST_F(RemoteFilePromiseTest, OwnPanelTakesTheRowsWithoutFetching) {
     const fs::path served = root_ / "served";
